In the markup scanner, the rule that an unclosed construct runs to the end of the text is written out separately for comments, CDATA sections, declarations, processing instructions, bogus end tags and real end tags. Each copy adds its own terminator length by hand. Start and end tags also repeat the test for where a tag name ends, and the search for an attribute's value repeats the same white-space loop. A slip in one copy would silently shift the offsets that the checks rely on. State each of these rules once, with scan results unchanged.

In scan(), the branches for "<!" and "<?" and the fallback for "</" without a letter all do the same thing. They search for a terminator, then set i to n if it is missing, or to the position behind it if it is found. That pair of statements stands there five times, and scanEndTag() has a sixth copy that uses text_.size() instead of n. The rule is simple, but a reader has to compare the copies to be sure that they agree.

The weak point is the number added to close. It is 3 for "-->" and "]]>" and 1 for ">", and nothing ties it to the terminator passed to find() on the line above. If somebody changes one and forgets the other, the code still compiles and the scan continues at a wrong offset. If that offset falls inside the terminator, the damage may be invisible, because the loop just looks for the next "<". In an end tag it would go straight into tag.end.

Two smaller repetitions have the same character. scanEndTag() and scanTag() each contain the loop that ends a tag name at white space, "/", ">" or the end of the text. The two must agree, because end tags are matched to start tags by name. In scanTag(), the look-ahead for "=" and the step from "=" to the value both use the same loop over white space on j.

I put three small free functions into the unnamed namespace, next to clampedNameLength(). endAfter() takes the text, the terminator and the start offset, and returns the offset behind the first match or text.size(). It adds terminator.size(), so the length can no longer disagree with what was searched for. tagNameEnd() and skipWhiteSpace() each take the text and an offset and return the offset where their loop stops. None of them needs a MarkupScan member, so the header stays as it is.

A local lambda in scan() would cover the five copies there, but scanEndTag() could not use it, so free functions fit better. I also considered merging the "<!" fallback, the "<?" branch and the "</" fallback into one branch, since all three search for ">" from lt + 2. That would mix the test for comments and CDATA with the test for a letter after "</", and the choice by the character after "<" would be harder to follow. Keeping the branches and shortening their bodies preserves the structure.

endAfter() takes the terminator as a string view even when it is the single character ">". For a one-unit view, find() returns the same position as the character overload, so the results are equal. A second overload for one character would bring back a separate addition of 1, which is what I want to avoid. The quoted-value code that follows the "=" handling probably needs the position of the closing quote itself as the end of the value, so endAfter() is not the right tool there and I leave that code alone.

Take the nine-unit text "<!--a-->b". At present find() starts at 4 and returns 5, and i becomes 5 + 3, which is 8. With endAfter() the search also returns 5 and the terminator's size is 3, so i is 8 again and "b" is the next unit read. For "<!--a" the search finds nothing, so i is n, which is 5, and endAfter() returns text.size(), also 5.

For the end tag "</p >x", i starts at 2 and the name loop stops at the space at 3, so nameLength is 1. The ">" is at 4, which makes tag.end 5. tagNameEnd() returns the same 3 and endAfter() the same 5. For "<a b = c>", the attribute name ends at 4, the first white-space loop takes j to the "=" at 5, and the second takes it from 6 to the "c" at 7. The new calls return 5 for the offset 4 and 7 for the offset 6.

The start offset may lie at the end of the text. "<!" alone searches from 2 in a text of two units, where find() returns npos and the result is 2 in both forms. tagNameEnd() and skipWhiteSpace() test the offset against text.size() before they read a unit, just as the present loops do. So an end tag cut off within its name, or an attribute followed only by white space, ends at the same place. The existing remark that an unclosed construct swallows the rest of the text stays true, and endAfter() states the same rule in its own comment.

Nothing that a caller sees should change. The HTML checker looks tags up by exact offset with tagAt() and takes raw text by its begin and end, so the offsets are what a test should pin down. I would check closed and unclosed forms of a comment, a CDATA section, a declaration, a processing instruction and "</3>", each followed by a normal tag whose begin is compared. I would add an end tag with a space before ">", and an attribute with white space on both sides of "=".

@@ -33,6 +33,30 @@
     u"embed", u"frame", u"hr", u"img", u"input", u"isindex", u"keygen", u"link", u"meta", u"param", u"source", u"track",
     u"wbr", u"p", u"li", u"dt", u"dd", u"tr", u"td", u"th", u"option", u"optgroup", u"thead", u"tbody", u"tfoot",
     u"colgroup", u"rt"};
+
+/// The offset just behind the first terminator at or after from, or the end of the text when there
+/// is none: an unclosed construct swallows the rest.
+size_t endAfter(std::u16string_view text, std::u16string_view terminator, size_t from)
+{
+    const size_t at = text.find(terminator, from);
+    return at == std::u16string_view::npos ? text.size() : at + terminator.size();
+}
+
+/// Where the tag name that starts at from ends: at white space, "/", ">" or the end of the text.
+size_t tagNameEnd(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && !isAsciiWhiteSpace(text[from]) && text[from] != u'/' && text[from] != u'>')
+        ++from;
+    return from;
+}
+
+/// The offset of the first unit at or after from that isn't white space, or the end of the text.
+size_t skipWhiteSpace(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && isAsciiWhiteSpace(text[from]))
+        ++from;
+    return from;
+}
 
 /// A name's length as a tag keeps it; no real name comes near the cap.
 uint32_t clampedNameLength(size_t length)
@@ -377,19 +401,14 @@
         if (c == u'!') {
             // Comments and CDATA sections are tested before other "<!" constructs because they may
             // contain ">". Left unclosed, any of them swallows the rest of the text.
-            if (text.substr(lt, 4) == u"<!--") {
-                const size_t close = text.find(u"-->", lt + 4);
-                i = close == std::u16string_view::npos ? n : close + 3;
-            } else if (text.substr(lt, 9) == u"<![CDATA[") {
-                const size_t close = text.find(u"]]>", lt + 9);
-                i = close == std::u16string_view::npos ? n : close + 3;
-            } else {
-                const size_t close = text.find(u'>', lt + 2);
-                i = close == std::u16string_view::npos ? n : close + 1;
-            }
+            if (text.substr(lt, 4) == u"<!--")
+                i = endAfter(text, u"-->", lt + 4);
+            else if (text.substr(lt, 9) == u"<![CDATA[")
+                i = endAfter(text, u"]]>", lt + 9);
+            else
+                i = endAfter(text, u">", lt + 2);
         } else if (c == u'?') {
-            const size_t close = text.find(u'>', lt + 2);
-            i = close == std::u16string_view::npos ? n : close + 1;
+            i = endAfter(text, u">", lt + 2);
         } else if (c == u'/') {
             if (lt + 2 < n && qx::support::isAsciiLetter(text[lt + 2])) {
                 i = scanEndTag(lt);
@@ -400,8 +419,7 @@
                 if (id != OpenElements::kNone && !open.flat(id))
                     open.close(id);
             } else {
-                const size_t close = text.find(u'>', lt + 2);
-                i = close == std::u16string_view::npos ? n : close + 1;
+                i = endAfter(text, u">", lt + 2);
             }
         } else if (qx::support::isAsciiLetter(c)) {
             size_t attributeCount = 0;
@@ -448,12 +466,9 @@
     ScannedTag tag;
     tag.begin = static_cast<uint32_t>(at);
     tag.isEnd = true;
-    size_t i = at + 2;
-    while (i < text_.size() && !isAsciiWhiteSpace(text_[i]) && text_[i] != u'/' && text_[i] != u'>')
-        ++i;
+    size_t i = tagNameEnd(text_, at + 2);
     tag.nameLength = clampedNameLength(i - at - 2);
-    const size_t close = text_.find(u'>', i);
-    i = close == std::u16string_view::npos ? text_.size() : close + 1;
+    i = endAfter(text_, u">", i);
     tag.end = static_cast<uint32_t>(i);
     // An end tag records this too, although its attributes are skipped: attributesEnd() of the tag
     // before it reads it as its limit.
@@ -467,9 +482,7 @@
     ScannedTag tag;
     tag.begin = static_cast<uint32_t>(at);
     const size_t n = text_.size();
-    size_t i = at + 1;
-    while (i < n && !isAsciiWhiteSpace(text_[i]) && text_[i] != u'/' && text_[i] != u'>')
-        ++i;
+    size_t i = tagNameEnd(text_, at + 1);
     tag.nameLength = clampedNameLength(i - at - 1);
     tag.firstAttribute = static_cast<uint32_t>(attributes_.size());
     size_t count = 0;
@@ -497,13 +510,9 @@
         attribute.nameLength = static_cast<uint32_t>(std::min<size_t>(i - attribute.nameBegin, INT32_MAX));
         // Looks past white space for "=" without moving i, so in "<input disabled name=x>" the
         // first attribute ends with its name and the next round starts right after it.
-        size_t j = i;
-        while (j < n && isAsciiWhiteSpace(text_[j]))
-            ++j;
+        size_t j = skipWhiteSpace(text_, i);
         if (j < n && text_[j] == u'=') {
-            ++j;
-            while (j < n && isAsciiWhiteSpace(text_[j]))
-                ++j;
+            j = skipWhiteSpace(text_, j + 1);
             attribute.hasValue = true;
             if (j < n && (text_[j] == u'"' || text_[j] == u'\'')) {
                 // Without a closing quote the value, and with it the tag, runs to the end of the
